The mouse-over highlight of the editor's widget styles is black at an alpha of 10 out of 255. On the grey body it barely shows, and on the dark coloured bodies that `WithBodyColors` gives to buttons it is practically invisible, so users get no sign that a control is live.

The base, button and number box styles should have a highlight that is clearly noticeable on their own body, whether that is dark or light. When `WithBodyColors` gives such a style a new body, the highlight should suit the new body. A highlight that someone has set deliberately on a style must survive recolouring.

The colour table of the base style holds `IColor{10, 0, 0, 0}` in its highlight slot, which `EVColor` describes as the colour for mouse-over and splash. The widgets probably blend that colour over the body at its own alpha. An alpha of 10 out of 255 moves a channel by at most 4 percent of its distance to black, so the highlight depends on the body being bright, and most bodies here are not.

Some numbers show this. The base body is 94 grey, and the present highlight takes it to about 90. A green button with the body `IColor(255, 0, 81, 0)`, which the editor layout really uses, goes from 81 to about 78 in its green channel, while red and blue stay at 0. Nobody notices a difference of three or four levels. The number box body, at 200, drops to about 192, which is better but still faint.

There are two causes. The highlight is too weak, and it has a fixed direction: black can only darken, and a dark body has little room left to darken. Raising the alpha alone would help the number box but would still do almost nothing for the dark buttons. Switching to white for every style would help the buttons and make the light number box worse. The highlight therefore has to depend on the body it is drawn over.

I want one small rule for that: a translucent white highlight on a dark body and a translucent black one on a light body, both at alpha 30. To tell dark from light I use a weighted sum of red, green and blue with the usual weights of 299, 587 and 114 per thousand, and 128 is the first value that counts as light. A plain average would rate saturated green and saturated blue as equally bright, although green looks much lighter. With the weights, full green gives 149 and gets the black highlight, while full blue gives 29 and gets the white one.

With the new rule, the 94 grey body has a brightness of 94, so it gets white and moves to about 113. The green button has a brightness of 47, so it also gets white: its green channel goes from 81 to about 101, and red and blue rise from 0 to 30. The number box body has a brightness of 200, gets black and drops to about 176. Each of these is a step of roughly 20 levels or more, which is easy to see.

I keep the alpha at 30 because the highlight must not be mistaken for a press. The base style's pressed colour is 169, and a highlighted body at about 113 stays well below it. A much stronger tint would close that gap. Because the same slot also serves the splash, the splash becomes stronger too, and I consider that acceptable since it has the same visibility problem.

`SharedBase` is the right place to apply the rule to the styles built here. It already receives the colour table, so it can read the foreground entry and set the highlight right after `WithColors`. The base and number box styles then both follow the rule, and the button style inherits the result because it is derived from the base style. The alternative is to write a fitting highlight into each table by hand, but then a later change of a body colour could silently leave the wrong highlight behind.

As a result, the highlight entry in the base table no longer decides anything. Leaving the old value there would mislead the next reader, so the entry becomes `kColorTransparent` with a comment saying where the real value comes from. The table still needs all nine entries in order, so the slot itself has to stay. The comment on the number box table also needs care: only three entries are overridden there, but the finished style now differs from the base in its highlight as well.

`WithBodyColors` needs the rule too, because it replaces the body after the style has been built. The colours that callers pass to it for buttons today are dark, such as the green above and the red `IColor(255, 148, 17, 0)` with a brightness of 54, so the inherited white highlight would already suit them. A light body on a button, or a dark body on a number box, would otherwise keep the highlight meant for the opposite case.

It must not overwrite a deliberate choice, though. A caller may have switched the highlight off by making it transparent, or picked a special one. So the function checks whether the incoming highlight is the one the rule gives for the incoming body. If it is, the highlight follows the new body; if not, it stays as it is. A default-constructed `IVStyle` still has the faint black highlight, which does not match the rule, so recolouring it continues to replace just the foreground, pressed and frame colours.

Alpha needs a decision as well. The rule looks at the colour channels and ignores the alpha of the body, because the function has no knowledge of what lies behind a translucent control. The overlay passes one dim colour as both body and pressed colour, perhaps for a control that is not meant to react. If that control does handle the mouse, its highlight will now be visible, and that still has to be checked on the screen.

A test should pin down that the base and button styles carry the white highlight and the number box style the black one. It should recolour the button style with a light body and expect black, then recolour that result with a dark body and expect white again. It should also set a transparent highlight before calling `WithBodyColors` and expect it to survive. The boundary deserves a pair of cases: a 127 grey body gets white and a 128 grey body gets black.

@@ -2,7 +2,8 @@
  * Builds the screen's text and widget styles. MakeEditorStyles fills every field of EditorStyles
  * in one pass. The base style and the number box style come from the same shared flag set with
  * different colour tables, and the button style is derived from the base style. WithBodyColors
- * recolours any of these styles for a single control.
+ * recolours any of these styles for a single control. The mouse-over highlight of a style is
+ * chosen from its body colour, so that it shows on dark and on light bodies alike.
  */
 #include "ui/EditorStyles.h"
 
@@ -14,6 +15,28 @@
 // had read at about 2:1).
 constexpr IColor kNumberGreen{255, 110, 220, 120};
 
+// The mouse-over highlights, drawn over a control's body. A dark body has no room left to darken,
+// so it is lightened; a light body is darkened. The alpha is high enough to be noticed and low
+// enough that a highlighted body is not taken for a pressed one.
+constexpr IColor kHighlightOnDark{30, 255, 255, 255};
+constexpr IColor kHighlightOnLight{30, 0, 0, 0};
+// Bodies of at least this brightness count as light.
+constexpr int kLightBodyBrightness = 128;
+
+// The brightness of `color` as the eye weighs its channels, 0-255. The alpha is ignored: what lies
+// behind a translucent body is not known here.
+constexpr int PerceivedBrightness(const IColor& color)
+{
+    return (299 * color.R + 587 * color.G + 114 * color.B) / 1000;
+}
+
+// The highlight that shows on a body of the colour `body`.
+constexpr IColor HighlightFor(const IColor& body)
+{
+    return PerceivedBrightness(body) >= kLightBodyBrightness ? kHighlightOnLight
+                                                             : kHighlightOnDark;
+}
+
 IText RobotoText(float size, const IColor& color, EAlign align, EVAlign valign)
 {
     return IText(size, color, kFontRoboto, align, valign);
@@ -24,7 +47,9 @@
     return IText(size, color, kFontLCD, EAlign::kCenter, EVAlign::kTop);
 }
 
-// The flags and geometry both base styles share.
+// The flags and geometry both base styles share. The highlight entry of `colors` is not used: the
+// style gets the highlight that suits the foreground entry, so the two cannot drift apart when a
+// body colour changes.
 IVStyle SharedBase(const IVStyle::ColorTable& colors, const IText& labelText,
                    const IText& valueText)
 {
@@ -43,6 +68,7 @@
         .WithWidgetFrac(1.f)
         .WithAngle(0.f)
         .WithColors(colors)
+        .WithColor(EVColor::kHL, HighlightFor(colors[static_cast<int>(EVColor::kFG)]))
         .WithLabelText(labelText)
         .WithValueText(valueText);
 }
@@ -67,7 +93,7 @@
         IColor{255, 94, 94, 94},    // foreground
         IColor{255, 169, 169, 169}, // pressed
         IColor{255, 255, 255, 255}, // frame
-        IColor{10, 0, 0, 0},        // highlight
+        kColorTransparent,          // highlight: SharedBase sets it from the foreground
         IColor{60, 0, 0, 0},        // shadow
         IColor{255, 0, 0, 0},       // extra 1
         IColor{255, 0, 255, 0},     // extra 2
@@ -76,7 +102,9 @@
     const IText greenText = RobotoText(20.f, kGreen, EAlign::kCenter, EVAlign::kMiddle);
     styles.baseStyle = SharedBase(baseColors, greenText, greenText);
 
-    // Copied from the base table, so that only the foreground, pressed and frame colours differ.
+    // Copied from the base table, so that only the foreground, pressed and frame entries differ.
+    // The finished style also differs in its highlight, which SharedBase picks for this lighter
+    // body.
     // The number box's label is black 20-point Roboto, and its value is 26-point kNumberGreen.
     IVStyle::ColorTable numberBoxColors = baseColors;
     numberBoxColors[static_cast<int>(EVColor::kFG)] = IColor{255, 200, 200, 200};
@@ -103,7 +131,15 @@
                        const IColor& frame)
 {
     // Returns a changed copy; `style` itself is left as it was.
-    return style.WithColor(EVColor::kFG, foreground)
-        .WithColor(EVColor::kPR, pressed)
-        .WithColor(EVColor::kFR, frame);
+    const IVStyle recoloured = style.WithColor(EVColor::kFG, foreground)
+                                   .WithColor(EVColor::kPR, pressed)
+                                   .WithColor(EVColor::kFR, frame);
+
+    // A highlight that was chosen for the old body follows the new one. Any other highlight was
+    // set on purpose (a transparent one, for instance, to switch it off) and is kept.
+    const bool highlightFollowsBody =
+        style.GetColor(EVColor::kHL) == HighlightFor(style.GetColor(EVColor::kFG));
+    if (!highlightFollowsBody)
+        return recoloured;
+    return recoloured.WithColor(EVColor::kHL, HighlightFor(foreground));
 }
